The engine benchmark spells out several things twice. The left and right programme are two separate signals with hand-picked seeds, copied into the block by two near-identical lines, while the block loop's bound looks at the left one alone. The list of oversampling settings is also written out in full for both registered benchmarks, so a changed setting could reach one and miss the other. Please state the channel handling and the settings list once each. The audio, the benchmark names, their arguments and order, and the reported counters must stay as they are, so that figures remain comparable.

Two facts in this benchmark are each written in more than one place. The first is that the audio is stereo. `makeProgramme` returns one channel as a `std::vector<float>`, so the caller builds `left` with seed 1 and `right` with seed 2, creates a buffer with a literal 2 for the channel count, and copies each channel with its own `copyFrom` line. The second is the set of oversampling settings, from `upsamplingOff` to `upsamplingAuto`, which both `ArgsProduct` calls spell out.

The stereo part has a weak spot beyond the repetition. The block loop runs while `start + blockSize <= left.size()`, yet its body also reads `blockSize` samples from `right`. That is safe today only because both vectors come from the same `rate` and so have equal lengths. Nothing in the types says so, and a reader has to go back to the two calls to be sure. If the programme is one object with one length, the bound covers every channel by construction.

I therefore let `makeProgramme` return a `juce::AudioBuffer<float>` with `numChannels` channels, and I move the loop over channels inside it. The same type already holds the block being processed, so this brings in no new concept. An array of two vectors would also remove the two names, but each vector would still carry its own length, and the loop would still have to choose one of them for its bound.

The signal must not change, because figures are only comparable when the engine compresses the same audio. Each call today starts a fresh `std::mt19937` and a fresh `std::normal_distribution`, and the second point matters as much as the first, since a normal distribution may keep a spare value between draws. I construct both inside the channel loop and seed the generator with `channel + 1`. Channel 0 then gets seed 1 and channel 1 gets seed 2, exactly as `left` and `right` do now. The tones, the swell and the noise level keep their expressions, so each sample comes out the same.

An example at 48000 Hz shows that the amount of work is also the same. Today each vector holds 480000 samples, and the loop takes blocks starting at 0, 512 and so on up to 479232, which makes 937 blocks and leaves the last 256 samples unused. With the new code `getNumSamples()` is 480000, and the `int` loop with the same condition stops at the same place. At 44100 Hz both forms process 861 blocks out of 441000 samples. The index type changes from `size_t` to `int`, which is what `AudioBuffer` uses, and ten seconds at 96000 Hz is only 960000 samples, far inside the range of `int`.

The copy sits inside the timed loop, so I want it to stay as close as possible to what is measured now. `AudioBuffer` offers a `copyFrom` that takes another buffer as its source, but I keep the overload that takes a pointer and pass it `programme.getReadPointer (channel, start)`. The copy itself is then the same call as before. What is added is a two-step loop and a pointer lookup per block, which is tiny beside running the engine over 512 stereo samples, though an instruction count may differ by a handful per block.

For the settings I add one constant, `everyOversampling`, and pass it to both `ArgsProduct` calls. It is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes, so it fits next to the braced list of rates without conversion. It has to be initialised before the benchmarks register themselves, and it is, because namespace-scope objects in one translation unit are initialised in the order of their definitions and the constant stands above both registrations.

I considered going further and sharing the whole registration through a helper used with `Apply`. The two registrations differ in their rates, however: the first runs at 44100, 48000 and 96000, the second at 48000 alone. A helper would need a parameter for that, and it would also have to name the library's own benchmark class. The repeated `Unit (benchmark::kMillisecond)` is short enough to leave alone.

The names and arguments must hold, since people select runs with a filter such as `48000/4`, and scripts probably do the same. Both benchmark functions keep their names, the settings keep their order, and the first registration still yields 15 combinations and the second 5. `state.range (1)` therefore still carries the same numbers, for instance 4 for `upsamplingAuto`.

There is little here for a unit test to pin down, but two checks are worth making. Listing the registered benchmarks should give the same 20 names in the same order. The `gainReductionDb` counter for a given argument pair should also match between the old and the new form on the same machine, because it depends on the audio and the settings and not on speed. If it differed, the seeding or the lifetime of the noise distribution would be the first thing to look at.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 constexpr double audioSeconds = 10.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+/** The second argument of every benchmark here. */
+const std::vector<int64_t> everyOversampling { upsamplingOff, upsampling2x, upsampling4x, upsampling8x, upsamplingAuto };
 
 void setEveryBandCompressing (ParameterModel& p)
 {
@@ -41,26 +46,32 @@
     }
 }
 
-/** Music-like: a chord across the bands, plus noise, with a slow swell. */
-std::vector<float> makeProgramme (double rate, unsigned seed)
+/** Music-like: a chord across the bands, plus noise, with a slow swell. The chord is the
+    same in every channel; the noise is each channel's own. */
+juce::AudioBuffer<float> makeProgramme (double rate)
 {
-    std::vector<float> x (static_cast<size_t> (audioSeconds * rate));
-    std::mt19937 generator (seed);
-    std::normal_distribution<float> noise (0.0f, 0.05f);
+    juce::AudioBuffer<float> programme (numChannels, static_cast<int> (audioSeconds * rate));
     const double tones[] = { 55.0, 220.0, 1300.0, 5100.0 };
     const auto twoPi = 2.0 * M_PI;
 
-    for (size_t n = 0; n < x.size(); ++n)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto t = static_cast<double> (n) / rate;
-        auto v = 0.0;
-        for (const auto f : tones)
-            v += 0.15 * std::sin (twoPi * f * t);
-        v *= 0.6 + 0.4 * std::sin (twoPi * 0.5 * t);
-        x[n] = static_cast<float> (v) + noise (generator);
+        auto* x = programme.getWritePointer (channel);
+        std::mt19937 generator (static_cast<unsigned> (channel + 1));
+        std::normal_distribution<float> noise (0.0f, 0.05f);
+
+        for (int n = 0; n < programme.getNumSamples(); ++n)
+        {
+            const auto t = static_cast<double> (n) / rate;
+            auto v = 0.0;
+            for (const auto f : tones)
+                v += 0.15 * std::sin (twoPi * f * t);
+            v *= 0.6 + 0.4 * std::sin (twoPi * 0.5 * t);
+            x[n] = static_cast<float> (v) + noise (generator);
+        }
     }
 
-    return x;
+    return programme;
 }
 
 void processTenSecondsAt (benchmark::State& state, SignalPath::Level level)
@@ -80,17 +91,17 @@
         return;
     }
 
-    const auto left = makeProgramme (rate, 1);
-    const auto right = makeProgramme (rate, 2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto programme = makeProgramme (rate);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
+        for (int start = 0; start + blockSize <= programme.getNumSamples(); start += blockSize)
         {
-            buffer.copyFrom (0, 0, left.data() + start, blockSize);
-            buffer.copyFrom (1, 0, right.data() + start, blockSize);
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.copyFrom (channel, 0, programme.getReadPointer (channel, start), blockSize);
+
             algo.processBlock (buffer, midi, false);
         }
 
@@ -115,11 +126,11 @@
 }
 
 BENCHMARK (processTenSeconds)
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { upsamplingOff, upsampling2x, upsampling4x, upsampling8x, upsamplingAuto } })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, everyOversampling })
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (processTenSecondsPlain)
-    ->ArgsProduct ({ { 48000 }, { upsamplingOff, upsampling2x, upsampling4x, upsampling8x, upsamplingAuto } })
+    ->ArgsProduct ({ { 48000 }, everyOversampling })
     ->Unit (benchmark::kMillisecond);
 
 } // namespace
